In the diTable tests, some checks that a value gets cleared begin with it already clear. This affects an empty SORT= and most of the unknown STYLE= words. They would pass even if the stored value were kept, so they should start from a value that is really set.

Both weak spots come from state that carries over between Puts on the same Desk. In StyleWordsAreComparedAsTyped the first pass, with the word record, ends by expecting Style to be -1. The passes for Index, the quoted RECORD and the empty word therefore start from -1 and expect -1 again. If a lax text with an unknown word left the stored style as it was, those three would still pass. In SortListSkipsEmptyPieces, Read(L"") comes right after a Read that has already returned an empty list, so it cannot tell clearing the rules from keeping them.

I give each check a stored value that it has to overcome. For the style I store RECORD and then INDEX in turn, because these are the two values that a known word can set, 0 and 1, and I try every unknown word against both. A fresh Desk for each word would separate the passes, but it would not guarantee that a style is set beforehand. For the sort list, reading one rule just before the empty value is enough.

Take the word Index. Today the style before its lax Put is -1, and it is -1 afterwards whether the parser resets it or ignores the line. With INDEX stored first, the style is 1, so keeping it would give 1 and fail the check. Likewise, an empty SORT= now follows a list holding B, and a parser that kept the rules would return B instead of an empty list.

A set style also makes the strict half worth more: after the refusal I can expect the stored style to still be 0 or 1, which matches the SaveData contract that a failure leaves the record as it was. I also check that the line for the emptied list is shown as "SORT= ", as the neighbouring case does. The reset itself should already hold, since a text without STYLE probably goes through the same path, so I expect no change outside the tests. The existing checks for INDEX and RECORD after the loop stay, and the one for INDEX still starts from an unset style.

@@ -233,7 +233,10 @@
     // Empty quoted strings count as empty pieces, and a rule list left empty is shown as "SORT= ".
     EXPECT_EQ(Read(L" \"\", ,"), (std::vector<std::wstring>{}));
     EXPECT_EQ(LineOf(L"SORT="), L"SORT= ");
+    // A rule is stored again first, so that an empty SORT= has something to clear.
+    EXPECT_EQ(Read(L" B"), (std::vector<std::wstring>{L"B"}));
     EXPECT_EQ(Read(L""), (std::vector<std::wstring>{}));
+    EXPECT_EQ(LineOf(L"SORT="), L"SORT= ");
     // Spaces inside a quoted rule are kept.
     EXPECT_EQ(Read(L" \"due parole\" ,x"), (std::vector<std::wstring>{L"DUE PAROLE", L"X"}));
 }
@@ -279,12 +282,21 @@
 }
 
 TEST_F(TableItem, StyleWordsAreComparedAsTyped) {
-    for (const std::wstring_view Word : {L"record", L"Index", L"\"RECORD\"", L""}) {
-        EXPECT_TRUE(Refused(On.Put(Parms(), L"STYLE= " + std::wstring(Word)), 20000, kSource,
-                            L"Valore sconosciuto per il parametro STYLE=(" + std::wstring(Word) + L")", 1));
-        ASSERT_TRUE(Accepted(On.Put(Parms(), L"STYLE= " + std::wstring(Word), false)));
-        EXPECT_EQ(LongOf(Stored(), L"Style"), -1);
-    }
+    const struct {
+        std::wstring_view Word;
+        std::int32_t Style;
+    } kStored[] = {{L"RECORD", 0}, {L"INDEX", 1}};
+    // Each unknown word meets a style that is set; over an unset one the check for -1 proves nothing.
+    for (const auto& Row : kStored)
+        for (const std::wstring_view Word : {L"record", L"Index", L"\"RECORD\"", L""}) {
+            ASSERT_TRUE(Accepted(On.Put(Parms(), L"STYLE= " + std::wstring(Row.Word), false)));
+            EXPECT_TRUE(Refused(On.Put(Parms(), L"STYLE= " + std::wstring(Word)), 20000, kSource,
+                                L"Valore sconosciuto per il parametro STYLE=(" + std::wstring(Word) + L")",
+                                1));
+            EXPECT_EQ(LongOf(Stored(), L"Style"), Row.Style);
+            ASSERT_TRUE(Accepted(On.Put(Parms(), L"STYLE= " + std::wstring(Word), false)));
+            EXPECT_EQ(LongOf(Stored(), L"Style"), -1);
+        }
     ASSERT_TRUE(Accepted(On.Put(Parms(), L"STYLE= INDEX", false)));
     EXPECT_EQ(LongOf(Stored(), L"Style"), 1);
     ASSERT_TRUE(Accepted(On.Put(Parms(), L"STYLE= RECORD", false)));
